Cancelling a ticket, removing a ticket line and combining tickets each repeat the same block to run their change through `m_unsure` under the guard, and only the cancel explains why that block may run just once. Have that arrangement, and its explanation, stated in a single place, so the three cannot drift apart. Results, failures and requests to the back office must stay as they are.

`deleteOpenTicket`, `removeTicketItem` and `combineTickets` all end the same way. Each calls `guardedAsync<Unit>` with `CatchPattern::S` and a mutable lambda that owns a copy of `m_unsure` and the prepared change, and that lambda moves the change into `unsure.send` or `unsure.remove`. Three decisions are therefore written three times: the failure mapping, the copy of `m_unsure`, and the move that makes the lambda single-use. Only the cancel has a comment about the last one, so someone changing the removal or the combine gets no warning.

I want one function template, `guardedChange`, that takes the `UnsureWrites` copy, the operation to call on it and the change. The operation is a pointer to member, because the three calls are not identical: cancel and combine use `send<Unit>`, while the removal uses `remove`. The alternative is to test the type of the change inside the helper and choose the operation there, but that hides the choice from the reader. With the pointer, each method still says which operation it wants, and the compiler rejects a pairing such as `remove` with a `Write<Unit>`, since both arguments must agree on `Change`.

A shorter form would pass `m_unsure.send(std::move(cancel))` straight to `guardedAsync`, which also has an overload for a ready task. I avoid it because the call would then run on the member itself, and its safety would depend on how `send` and `remove` treat their own object once they suspend. Passing `m_unsure` by value and moving it into the lambda keeps today's ownership: the guarded task holds everything it needs and does not refer back to the repository. Copies of `UnsureWrites` share their sets of keys through shared pointers, so a write left unsure by one call is still known to the next.

Take `deleteOpenTicket(12)`. Today the lambda copies `m_unsure`, takes the cancel for ticket 12 and calls `send` once under pattern `S`. With the helper, the copy is made when the argument is passed, then moved into the lambda, and `(unsure.*operation)(std::move(change))` is that same `send` call under the same pattern. For `removeTicketItem(3, 7)`, the operation is `remove`, and the check for item 7 inside the removal is untouched. A server refusal still leaves `guardedAsync` as a failure in both cases.

The helper is file-local, so nothing changes for callers. Its lambda is still a plain argument in a returned call, not a temporary inside a `co_await` expression, which matters because GCC 12 mishandles that form. No new behaviour needs a test, but existing tests should pin down a success and a refusal for each of the three methods, plus a lost answer followed by a second attempt on the same repository. That last case would expose a helper that started from a fresh `UnsureWrites` instead of a copy of the member.

@@ -32,6 +32,24 @@
         });
 }
 
+namespace {
+
+// Runs a change through the given operation of unsure (send or remove) inside the guard. The
+// lambda owns unsure and the change, so the task does not refer back to the repository.
+template <typename Change>
+QCoro::Task<Result<Unit>> guardedChange(UnsureWrites unsure, QCoro::Task<Unit> (UnsureWrites::*operation)(Change),
+                                        Change change)
+{
+    // The lambda is mutable because it moves the change out of its own capture, so it can usefully
+    // run only once.
+    return guardedAsync<Unit>(
+        CatchPattern::S, [unsure = std::move(unsure), operation, change = std::move(change)]() mutable {
+            return (unsure.*operation)(std::move(change));
+        });
+}
+
+} // namespace
+
 // After a lost answer the ticket was cancelled when it is no longer open.
 QCoro::Task<Result<Unit>> OpenTicketsRepositoryImpl::deleteOpenTicket(qint64 ticketId)
 {
@@ -40,11 +58,7 @@
     UnsureWrites::Write<Unit> cancel = ticketCancelWrite(
         ticketId, [remote = m_remote, ticketId] { return remote->cancelOpenTicket(ticketId); },
         [remote = m_remote, ticketId] { return remote->ticketStatus(ticketId); });
-    // The lambda is mutable because it moves the write out of its own capture, so it can usefully
-    // run only once.
-    return guardedAsync<Unit>(CatchPattern::S, [unsure = m_unsure, cancel = std::move(cancel)]() mutable {
-        return unsure.send(std::move(cancel));
-    });
+    return guardedChange(m_unsure, &UnsureWrites::send<Unit>, std::move(cancel));
 }
 
 // After a lost answer the line went when its ticket no longer holds it.
@@ -61,9 +75,7 @@
             co_return std::any_of(ticket.items.begin(), ticket.items.end(),
                                   [itemId](const TicketItem& item) { return item.id == itemId; });
         }};
-    return guardedAsync<Unit>(CatchPattern::S, [unsure = m_unsure, removal = std::move(removal)]() mutable {
-        return unsure.remove(std::move(removal));
-    });
+    return guardedChange(m_unsure, &UnsureWrites::remove, std::move(removal));
 }
 
 QCoro::Task<Result<QList<Employee>>> OpenTicketsRepositoryImpl::getEmployees(QString query)
@@ -117,9 +129,7 @@
                 co_return std::nullopt;
             co_return Unit{};
         }};
-    return guardedAsync<Unit>(CatchPattern::S, [unsure = m_unsure, combine = std::move(combine)]() mutable {
-        return unsure.send(std::move(combine));
-    });
+    return guardedChange(m_unsure, &UnsureWrites::send<Unit>, std::move(combine));
 }
 
 QCoro::Task<Result<QList<qint64>>> OpenTicketsRepositoryImpl::stillOpen(QList<qint64> ticketIds)
